Let entered values carry a unit name after the scale letter. Today only the last letter counts: "2.4GHz" beeps and is taken as 2.4, and "3cm" is silently read as 3 milli, off by a factor of ten. People naturally type values this way, and the second case gives no hint that the value is wrong.

Entries in Hz, with or without a scale letter, and entries in m with a scale letter should give the scaled value without a beep, also with blanks after the number. A lone "m" must stay milli, and texts without such a unit must read as they do now.

SCALEDVALUE strips the trailing blanks and then looks at exactly one character, the last one. If that character is 'A' or above, it is popped, passed to SUFFIXSCALE, and either becomes the multiplier or causes a beep with the multiplier left at 1. The number itself comes from NUMVAL, which reads the longest numeric prefix and ignores whatever follows it. Nothing checks the characters between the number and the last letter.

That is the cause of both faults. For "2.4GHz" the last letter is 'z', which is not a suffix, so the function beeps and returns 2.4. The 'G' is still in the string, but NUMVAL stops before it. For "3cm" the last letter is 'm', which is a valid suffix, so the result is 3 times 1E-3, or 0.003. The 'c' is skipped in the same way, but this time there is no beep. The second case is worse, because the entry is accepted with a plausible but wrong value.

The simplest remedy is to strip "Hz" or "m" from the end of the string and then apply the present rule. I don't like that, because it still judges the entry from its end and knows nothing about where the number stops. A text such as "Hz" with no number would lose its beep, and any junk in the middle would still be skipped. What I actually want to ask is whether the whole text after the number is a scale letter plus a unit name. For that I need the position where the number ends.

NUMVAL already computes that position and throws it away. I therefore move its body into a file-local READNUMBER that also reports the end index, and NUMVAL becomes a two-line wrapper around it. NUMVAL's signature and results stay as they are, which matters because the validation code calls it directly. Writing a second scanner inside SCALEDVALUE would be the alternative, but two definitions of what counts as a number could drift apart.

The exponent needs care when the end is reported. The scanner walks through a possible exponent with a separate index j, and accepts it only when digits follow. Today i is not advanced in the accepted case, because nothing reads it afterwards. It now has to move to j, otherwise the remainder of "1E3Hz" would be "E3Hz" and would not be recognised. When the exponent has no digits, i stays in front of the 'E', so "1E" is still the number 1 with "E" left over.

The remainder goes to a new helper, UNITSCALE. It skips blanks, looks for a known unit name at the end, and requires what is left in front of it to be empty or a single character that SUFFIXSCALE accepts. It returns 0 for anything else, the same convention that SUFFIXSCALE uses for an unknown character. The scale factors thus stay in one place, including the unusual "p" at 1E-9, and a unit name only ever contributes a factor of 1.

The unit "m" collides with the suffix for milli. "3m" has always meant 3 milli and must continue to, so the table of unit names records whether a name may stand directly after the number. "Hz" may, since it cannot be confused with a suffix, and "m" may not. With "m" the scale letter is therefore required, and a lone "m" falls through to the present last-letter rule. I keep the list to these two names. They are clear in meaning, and longer lists would bring in more single letters that need the same kind of ruling.

With the new lines, "2.4GHz" leaves "GHz" after the number. The name "Hz" matches, 'G' gives 1E9, and the result is 2.4E9 without a beep. "3cm" leaves "cm", the 'c' gives 1E-2, and the result is 0.03 instead of 0.003. "3mm" gives 0.003 both before and after, because the old rule happened to pick the right letter there. "50Hz" still gives 50, but it no longer beeps.

When UNITSCALE returns 0, the old branch runs as before. "5xHz" still beeps and gives 5, because 'x' is not a scale letter, and "Hz" alone still beeps, because the unit check is made only if a number was found. I can drop the pop_back in that branch and reuse the number already read. A letter at the very end of the text is never part of the number, since an exponent letter is accepted only with digits behind it, so removing it first makes no difference to the value. This also keeps SCALEDVALUE at one scan per call, which is worthwhile because it has a benchmark.

The refusal of negative values and of values above FLT_MAX follows the multiplication and applies to unit entries too. "-2GHz" beeps and returns the previous value. A number too large for a double is still read as 0, with its end reported normally.

TSTFIELD passes its field text straight to SCALEDVALUE, and batch processing calls SCALEDVALUE too, so both accept the new spellings without any change of their own. The only new dependency is the standard string_view header, used for the unit names and the remainder of the text.

Tests should pin "2.4GHz", "2.4 GHz", "50Hz", "1E3Hz", "3cm" and "5km" by value, and check through pc::beep_count that none of them beeps. They should also hold the old behaviour in place: "3m" as 0.003, "5xHz" and "Hz" with a beep, and "-2GHz" returning the previous value. Padding one of the unit entries with trailing blanks would cover the form in which edit fields deliver their text.

@@ -4,12 +4,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/numtext.h"
 #include "platform/input.h"
 #include "toolkit/editfields.h"
 
-double NUMVAL(const std::string& text) {
+namespace {
+
+// The reading behind NUMVAL. `end` becomes the index just past the number,
+// its exponent included, or 0 when the text has no number.
+double READNUMBER(const std::string& text, size_t& end) {
+    end = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -39,10 +45,48 @@
             exp += text[j++];
             expdigits = true;
         }
-        if (expdigits) num += exp;  // "1E" alone is the number 1
+        if (expdigits) {  // "1E" alone is the number 1
+            num += exp;
+            i = j;
+        }
     }
     const double v = std::strtod(num.c_str(), nullptr);
+    end = i;
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A unit name that may end an entry. It never changes the value itself; only
+// the scale suffix in front of it does.
+struct UNITNAME {
+    std::string_view NAME;
+    bool ALONE;  // may follow the number without a scale suffix
+};
+
+// "m" needs a scale suffix: alone it is the suffix for milli.
+constexpr UNITNAME UNITNAMES[] = {
+    {"Hz", true},
+    {"m", false},
+};
+
+// Multiplier of the text after a number when it is a unit name with its scale
+// suffix ("GHz" 1E9, " cm" 1E-2, "Hz" 1), or 0 when it is anything else.
+double UNITSCALE(std::string_view tail) {
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    for (const UNITNAME& unit : UNITNAMES) {
+        const size_t len = unit.NAME.size();
+        if (tail.size() < len || tail.substr(tail.size() - len) != unit.NAME) continue;
+        tail.remove_suffix(len);
+        if (tail.empty()) return unit.ALONE ? 1.0 : 0.0;
+        return tail.size() == 1 ? SUFFIXSCALE(tail.front()) : 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+double NUMVAL(const std::string& text) {
+    size_t end = 0;
+    return READNUMBER(text, end);
 }
 
 double SUFFIXSCALE(char suffix) {
@@ -74,17 +118,22 @@
     // Fields are kept blank-padded to their width, so a suffix typed into one
     // is followed by blanks; look at the last character the user typed.
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    size_t end = 0;
+    const double number = READNUMBER(s, end);
+    // A unit name is looked for first: by its last letter alone "3cm" would
+    // be 3 milli.
+    const double unitscale = end > 0 ? UNITSCALE(std::string_view(s).substr(end)) : 0.0;
     double multiplier = 1.0;
-    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 'A') {
-        const char u = s.back();
-        s.pop_back();
-        const double scale = SUFFIXSCALE(u);
+    if (unitscale != 0.0) {
+        multiplier = unitscale;
+    } else if (!s.empty() && static_cast<unsigned char>(s.back()) >= 'A') {
+        const double scale = SUFFIXSCALE(s.back());
         if (scale != 0.0)
             multiplier = scale;
         else
             pc::beep();
     }
-    const double value = multiplier * NUMVAL(s);
+    const double value = multiplier * number;
     // A value that a 32-bit float cannot hold is refused like a negative one.
     if (value < 0.0 || value > FLT_MAX) {
         pc::beep();
